The pty test helper does not keep the time limits it promises. Wait() gives up after 1000 polls, so a healthy child that writes in many small pieces is reported as never ended long before ten seconds pass. WaitFor() starts a fresh ten seconds with each read, so a child that keeps writing the wrong thing hangs the test, and one that has already exited still costs the full ten seconds. Make both limits real elapsed time, and have WaitFor() fail promptly once the child is gone. The small-host and not-a-terminal tests should also fail on a stuck child.

The helper has two ways of waiting for its child, and neither measures the time it claims to. Wait() counts iterations: it loops 1000 times, calls waitpid() with WNOHANG, and then calls ReadSome(10). Its comment equates this with about ten seconds, but that holds only when every poll runs its full 10 ms. ReadSome() returns as soon as a byte arrives, so an iteration that finds data costs almost nothing and still uses up one of the 1000.

Take a child that writes 1500 single dots with a pause of 500 microseconds after each. Under the present loop most dots wake the parent separately, so the 1000 iterations are spent after roughly 1000 dots, somewhat over half a second in. Wait() then returns -1, which reads as a child that never ended, although the child is healthy and about to return 0. With a limit measured on a clock, the same child finishes well inside ten seconds and Wait() returns its true status.

WaitFor() has the opposite fault. It calls ReadSome() with the default of 10000 ms and returns false only when a single read yields nothing. Each successful read starts a new ten seconds. A child that writes a dot every millisecond but never the expected text therefore keeps the loop going without end, which contradicts the comment on ReadSome() that a stuck child fails the test rather than hang it.

There is a third case in the same function. When the child exits without writing the text, I would expect WaitFor() to notice at once. It does not, because it never asks about the child, only about the master side. The parent holds its own descriptor on the slave side, so the child's exit does not appear as a hang-up on the master. The poll simply runs out its ten seconds before the test fails.

The fix is to give both functions a deadline on std::chrono::steady_clock and to poll in short steps of 10 ms. The steady clock is the right one, since a change of the wall clock must not shorten or stretch a wait. Raising the count of 1000 would only move the point at which a talkative child exhausts it, and subtracting an assumed 10 ms per poll would keep the same wrong assumption.

In WaitFor() the deadline has to be checked on every pass, including passes that did read something. If I checked it only after an empty read, the child that never stops writing would still hang the test. I check it before the read, and the loop condition searches output_ again after the read, so text that arrives in the last read before the limit still counts as found.

Noticing the end of the child needs care about order. I ask waitpid() first and read afterwards. Once the child is known to have ended, everything it wrote is already in the pty, so a read with no wait that returns nothing proves that the text is not coming. The other order would leave a gap: the child could write its text and exit between an empty read and the check, and WaitFor() would report a failure for text that is in fact there.

Because waitpid() hands out a status once, WaitFor() must not throw it away when it collects the child. Most tests call Wait() afterwards and examine the result. I therefore put the collection into one small function, Reap(), which stores the status in status_ and sets reaped_, and both waits use it. A Wait() that follows finds reaped_ already set, drains the remaining output and returns the stored status. FatalSignalRestoresTheTerminal probably relies on this, because its child dies right after writing the text that the test waits for.

Collecting earlier has one more consequence. Signal() calls kill() on pid_ unconditionally, which was reasonable while only Wait() could reap. Now WaitFor() can return true with the child already collected, when the text was its last output. The pid may then belong to an unrelated process, so Signal() has to skip a reaped child. The class comment, which says that the destructor kills a child that Wait() has not collected, also needs to become more general.

The limit becomes an optional argument of both functions, with ten seconds as the default. The existing calls keep their form, and a test of the limit itself can use 200 ms instead of spending ten seconds on it. ReadSome() loses its default, as each caller now states how long one read may take. An interrupted or empty poll inside WaitFor() is no longer a final answer while the child is alive; the loop just continues until the deadline.

Two tests also wait without the protection they should have. SmallHostIsToldTheSizeNeededAndRedrawnWhenResized calls child.Wait() and drops the result, so the -1 that is meant to fail the caller's assertion fails nothing there. DrawAfterResize ends with ConsoleClose() and return 0 after its second key and a flush, so the right expectation is a normal exit with code 0.

RefusesWhenNotATerminal forks on its own and calls waitpid() with no limit. If ConsoleOpenTerminal() ever blocked on the pipe instead of refusing it, the test program would hang. Moving this test onto the pty helper would change what it tests, since its point is that only descriptor 0 is replaced. An alarm(10) in the child is enough: its default action kills the child, WIFEXITED is then false, and the existing assertion fails. This assumes that the console leaves SIGALRM alone, which is probably so, as its header names only TERM, HUP, INT and QUIT as termination signals.

The helper deserves tests of its own, with children that never open the console, so that a failure points at the waiting and not at the terminal code. The first is the child with 1500 dots: it must yield exit code 0 and exactly 1500 dots of output, which also pins down the final drain. The second writes dots for ever, and WaitFor() with 200 ms must return false. The test then kills that child with SIGKILL and expects Wait() to report that signal, which shows that the limit ended the wait and not an early exit of the child.

The third child writes "bye" and returns 7. WaitFor("bye") must succeed even if the child is already gone, and WaitFor("ready") must fail in clearly less than the default limit; I allow five seconds, generous for a loaded machine and still half of the ten seconds that the present code takes. Wait() must then still deliver the exit code 7, which covers the stored status. The largest unavoidable cost is the first test, which runs for somewhat under a second on an idle machine because of the pauses between its dots.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The constructor forks and the destructor kills a child that Wait() has not collected. Output is
-// gathered in output_ only while WaitFor() or Wait() runs.
+// The constructor forks and the destructor kills a child that has not been collected yet. Output is
+// gathered in output_, and the end of the child noticed, only while WaitFor() or Wait() runs.
 class PtyChild {
  public:
   // Runs body in a child whose stdin, stdout and controlling terminal are the pty; its return
@@ -58,12 +59,19 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  // Reads the child's output until it contains text; false when it does not come.
-  bool WaitFor(const std::string& text) {
+  // Reads the child's output until it contains text; false when the child ends without writing it
+  // or wait_ms have passed.
+  bool WaitFor(const std::string& text, int wait_ms = kWaitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     // The search starts after the previous match, so successive calls also check the order of the
     // output. Text split over two reads is still found, since the reads are joined in output_.
     while (output_.find(text, seen_) == std::string::npos) {
-      if (!ReadSome()) return false;
+      // Asked before the read: once the child has ended, all it wrote is in the pty, so a read that
+      // finds nothing means that the text will not come.
+      const bool ended = Reap();
+      // Checked on every pass, as a child that keeps writing never lets a read come back empty.
+      if (!ended && Clock::now() >= deadline) return false;
+      if (!ReadSome(ended ? 0 : kPollMs) && ended) return false;
     }
     seen_ = output_.find(text, seen_) + text.size();
     return true;
@@ -79,25 +87,22 @@
     // the child.
     ioctl(master_, TIOCSWINSZ, &ws);
   }
-  // Reads until the child has exited and its output is drained.
-  int Wait() {
-    int status = 0;
-    // Reading between the checks keeps the child from blocking on a full pty. The wait is bounded
-    // to 1000 polls of at most 10 ms each, about ten seconds.
-    for (int polls = 0; polls < 1000; ++polls) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        // The child may have written just before it exited, so what the pty still holds is
-        // collected without waiting.
-        while (ReadSome(0)) {
-        }
-        return status;
-      }
-      ReadSome(10);
+  // Reads until the child has exited and its output is drained, then gives its status; -1 when it
+  // is still running after wait_ms.
+  int Wait(int wait_ms = kWaitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!Reap()) {
+      // A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a child that never ended
+      // fails the caller's assertion.
+      if (Clock::now() >= deadline) return -1;
+      // Reading between the checks keeps the child from blocking on a full pty.
+      ReadSome(kPollMs);
     }
-    // A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a child that never ended
-    // fails the caller's assertion.
-    return -1;
+    // The child may have written just before it exited, so what the pty still holds is collected
+    // without waiting.
+    while (ReadSome(0)) {
+    }
+    return status_;
   }
   void CloseMaster() {
     close(master_);
@@ -105,7 +110,10 @@
     // times out, so Wait() still works afterwards.
     master_ = -1;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  void Signal(int sig) {
+    // WaitFor() may have reaped the child already, and its pid may then belong to another process.
+    if (!reaped_) kill(pid_, sig);
+  }
   std::string Since(size_t from) const { return output_.substr(from); }
   size_t Mark() const { return output_.size(); }
   const std::string& output() const { return output_; }
@@ -120,8 +128,22 @@
   bool ok() const { return pid_ > 0; }
 
  private:
-  // A stuck child fails the test rather than hang it.
-  bool ReadSome(int wait_ms = 10000) {
+  // Elapsed time, unaffected by changes of the wall clock.
+  using Clock = std::chrono::steady_clock;
+  // A stuck child fails the test after this time rather than hang it.
+  static constexpr int kWaitMs = 10000;
+  // The longest single poll, and so the longest time the end of the child goes unnoticed.
+  static constexpr int kPollMs = 10;
+
+  // Collects the child if it has ended. The parent keeps the slave side open, so the end never
+  // shows as a hang-up on the master and has to be asked for. The status is kept for Wait(), as
+  // waitpid() gives it only once.
+  bool Reap() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  // One read of what the pty holds, after waiting at most wait_ms; false when nothing came.
+  bool ReadSome(int wait_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, wait_ms) <= 0) return false;
     char buf[4096];
@@ -134,10 +156,67 @@
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid(), once reaped_ is set
   termios before_{};
   std::string output_;
   size_t seen_ = 0;
 };
+
+// The children of the PtyChildWaits tests never open the console: these tests check only how the
+// parent waits, which the console's own tests rely on.
+const int kPieces = 1500;
+
+int WriteInPieces() {
+  for (int i = 0; i < kPieces; ++i) {
+    if (write(1, ".", 1) != 1) return 3;
+    usleep(500);  // lets the parent read most pieces one by one
+  }
+  return 0;
+}
+
+TEST(PtyChildWaits, ManySmallWritesDoNotUseUpTheWait) {
+  PtyChild child(WriteInPieces);
+  ASSERT_TRUE(child.ok());
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.output(), std::string(kPieces, '.'));
+}
+
+int WriteForEver() {
+  for (;;) {
+    if (write(1, ".", 1) != 1) return 3;
+    usleep(1000);
+  }
+}
+
+TEST(PtyChildWaits, AChildThatKeepsWritingDoesNotExtendTheWait) {
+  PtyChild child(WriteForEver);
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(child.WaitFor("ready", 200));
+  // Dying of this signal shows that the child was still running when the wait gave up.
+  child.Signal(SIGKILL);
+  int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+int WriteAndEnd() { return write(1, "bye", 3) == 3 ? 7 : 3; }
+
+TEST(PtyChildWaits, TheEndOfTheChildEndsTheWaitForItsText) {
+  PtyChild child(WriteAndEnd);
+  ASSERT_TRUE(child.ok());
+  // Found whether or not the child is gone by now.
+  ASSERT_TRUE(child.WaitFor("bye"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitFor("ready"));
+  // Well below the default limit, which a wait that missed the end would use up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The status is still there although WaitFor() has collected the child.
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 // Enter and leave the alternate screen, which keeps the user's normal screen intact beneath the
 // console.
@@ -287,7 +366,9 @@
   child.Send("b");
   ASSERT_TRUE(child.WaitFor("wide"));
   EXPECT_NE(child.Since(mark).find("\x1b[2J"), std::string::npos);
-  child.Wait();
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ConsoleTerminal, RefusesWhenNotATerminal) {
@@ -298,6 +379,8 @@
     // Only standard input is replaced, by a pipe, so the refusal has to come from the check on
     // that descriptor.
     dup2(fds[0], 0);
+    // Kills a child that blocks instead of refusing, so that the waitpid() below cannot hang.
+    alarm(10);
     std::string error;
     _exit(!ConsoleOpenTerminal(&error) && error == "standard input is not a terminal" ? 0 : 1);
   }
